Decoding a CTimeChoice ignores a UTC offset in the time string: "240101120000+0100" is read as 12:00 UTC although it means 11:00 UTC, so the value is off by the offset. A decoded time should be the moment the text denotes, with its type following from the year in UTC. An offset that would put the time before 1601 should fail. Texts ending in "Z" must decode as before.

read_time takes the year through the second from the ASN1CTime and passes them straight to the CDateTime constructor. A CDateTime counts from 1601 in UTC, so this is right only when the text itself is in UTC. ASN1CTime also parses an offset and reports it through getDiff in minutes, but read_time never asks for it. The digits of a local time are therefore taken as UTC digits. DER wants "Z", so offsets should be rare, but the time classes understand them. Whether the generated decoder lets such a text through to this point still has to be checked.

With "240101120000+0100", the present code gives 2024-01-01 12:00:00, and the new code gives 11:00:00. With "491231233000-0100", the present code gives 2049-12-31 23:30:00, which CTimeChoice holds as type 1. The new code gives 2050-01-01 00:30:00. Because the shift happens inside read_time, the result reaches put_time already in UTC, so the value becomes type 2. I want the comment above ASN1T_Time_traits::get to say that the year in question is the UTC year, since the type can now differ from what the written digits suggest.

The obvious alternative is ASN1CTime::getTime, which returns Unix seconds with the offset applied. I decide against it because it takes a text without "Z" and without an offset in the local zone of the machine, so the same DER would decode differently on two hosts. CDateTime::localToUtc has a similar flaw, as it uses the system's zone and not the one in the text. Keeping the calendar fields and correcting them by getDiff leaves a "Z" text alone, since its offset is 0. A text with no zone at all probably reports 0 too, and then still reads as UTC.

CDateTimeSpan has no negative values, so the sign of the offset has to select between subtraction and addition. A small helper, to_utc, does this and returns the time unchanged for an offset of 0. The order in read_time matters as well. For a malformed text the getters return an error status, and getDiff would return that status as if it were minutes. The CDateTime is built first, so bad fields should make its constructor throw, as they do now, before the offset is used. At the lower end, "16010101000000+0100" lies before the first instant that CDateTime can hold, and the subtraction throws E_FAIL where the present code returns 1601-01-01 00:00:00. I accept that, because no correct value exists. At the upper end, an offset can carry a time in 9999 into the year 10000, which a later encode will probably refuse.

Tests should pin a positive and a negative offset, one that includes minutes such as "+0530", and the crossing from 2049 to 2050 together with its type. The opposite crossing, "20500101003000+0100" as a GeneralizedTime, should come back as 2049-12-31 23:30:00 and type 1. A "Z" text should keep its present result, and the 1601 case should throw E_FAIL.

@@ -111,12 +111,30 @@
     return text;
 }
 
+/// `local` in UTC. `offset` is the number of minutes its zone is ahead of UTC, negative when behind.
+/// Throws `E_FAIL` when the result would lie before 1601.
+CDateTime to_utc(const CDateTime& local, int offset) {
+    // A CDateTimeSpan has no sign, so the sign of the offset picks the operator: "+0100" moves the
+    // time back by an hour, "-0100" moves it forward.
+    if (offset > 0) {
+        return local - CDateTimeSpan::OneMinute() * static_cast<unsigned int>(offset);
+    }
+    if (offset < 0) {
+        return local + CDateTimeSpan::OneMinute() * static_cast<unsigned int>(-offset);
+    }
+    return local;
+}
+
+/// The moment in UTC that the text of `time` denotes.
 CDateTime read_time(const ASN1CTime& time) {
-    // Only year through second are read from the time object, so the result is in whole seconds;
-    // each int field is cast to unsigned.
+    // Only year through second and the offset are read from the time object, so the result is in
+    // whole seconds; each int field is cast to unsigned.
     const auto field = [](int value) { return static_cast<unsigned int>(value); };
-    return CDateTime(field(time.getYear()), field(time.getMonth()), field(time.getDay()),
-                     field(time.getHour()), field(time.getMinute()), field(time.getSecond()), 0, 0);
+    const CDateTime written(field(time.getYear()), field(time.getMonth()), field(time.getDay()),
+                            field(time.getHour()), field(time.getMinute()), field(time.getSecond()), 0, 0);
+    // The offset comes after the date: the fields of a malformed text are refused above, before
+    // the status that getDiff returns for such a text could be taken for minutes.
+    return to_utc(written, time.getDiff());
 }
 
 }  // namespace
@@ -398,8 +416,9 @@
     }
 }
 
-// The record's string is parsed by the matching time class and the result goes through put_time,
-// so the stored type comes from the year; a record with neither alternative throws.
+// The record's string is parsed by the matching time class, an offset in it is applied, and the
+// result goes through put_time. The stored type so comes from the year in UTC, which near the turn
+// of a year can differ from the year as written; a record with neither alternative throws.
 void ASN1T_Time_traits::get(const ASN1_T& record, CTimeChoice& value) {
     if (record.t == T_Time_utcTime) {
         const char* text = record.u.utcTime;
